When a save is flipped left to right or turned by half, the signs move to their new points but keep their justification. A left-justified label then lies on the wrong side of its point, covering content that it used to sit beside. Left and right justification should trade places in these transforms. Centred signs, plain moves and quarter turns should stay as they are today.

The loop over `signs` in `Transform` passes each sign's point through `Transformed` and, if the rounded result is inside the new area, stores it in `sign.x` and `sign.y`. `sign.justification` is not touched. The label hangs off that point on a side chosen by the justification, where 0 is left, 1 is centred, 2 is right and 3 is centred without a pointer line. After a horizontal flip the surroundings of the point are mirrored but the label is not, so it probably overlaps whatever used to be on the point's free side.

Take the matrix {-1, 0, 0, 1} with a zero translation on a save 8 cells wide, and a sign at x = 10 with justification 0. Today the sign ends at x = 21 and still has justification 0. With the change it also ends at x = 21, but its justification becomes 2. Under the same flip, a sign with justification 2 becomes 0, while 1 and 3 stay as they are. With the quarter turn {0, -1, 1, 0}, which the program also passes to `Transform`, a sign keeps its justification both before and after the change.

The decision needs only the image of the rightward unit vector, which is (m.a, m.c). The simplest test would be `m.a < 0`, but a quarter turn built from sine and cosine can leave a tiny negative value in `m.a`, and that would swap labels by accident. I therefore require the leftward part to be larger than the absolute vertical part. This covers the horizontal flip, the half turn and scaled versions of both, and it is false for a vertical flip. An exact 45 degree tie counts as not reversed, and a NaN makes the comparison false, so the justification stays in both cases. Testing the sign of the determinant would not work, because it is positive for a half turn and negative for a vertical flip.

There is no justification that puts a label above or below its point, so a quarter turn has no better value to choose and leaves the field alone. One consequence is that two successive quarter turns keep the justification, whereas a single half turn swaps it. I accept that, since each call sees only its own matrix. The swap belongs in the branch that stores the new point, because a sign that falls outside has its text emptied and its justification no longer matters. The matrix is the same for all signs, so the check runs once before the loop.

A test should pin down that a horizontal flip and a half turn swap 0 and 2 and leave 1 and 3, and that flipping twice restores the original value. It should also check that the identity, a vertical flip and a quarter turn with a tiny negative `m.a` change no justification. The sign positions should come out as they do now, since the code that computes them does not change.

@@ -44,6 +44,32 @@
     return AddVectors(MultiplyMatrixVector(m, MakeVector(x, y)), translate);
 }
 
+// The two sign justifications that put the label to one side of its point.
+constexpr int JustifyLeft = 0;
+constexpr int JustifyRight = 2;
+
+// Whether m turns the rightward direction into a mostly leftward one, as a horizontal flip and a
+// half turn do. A quarter turn does not, even when rounding leaves its m.a slightly below zero.
+bool ReversesSideways(Matrix2 m)
+{
+    const Vector2 rightward = MultiplyMatrixVector(m, MakeVector(1, 0));
+    return -rightward.x > std::fabs(rightward.y); // false for NaN
+}
+
+// The justification that puts the label on the other side of its point; centred ones stay.
+int MirroredJustification(int justification)
+{
+    switch (justification)
+    {
+    case JustifyLeft:
+        return JustifyRight;
+    case JustifyRight:
+        return JustifyLeft;
+    default:
+        return justification;
+    }
+}
+
 // The new maps, filled cell by cell and then swapped in.
 struct TransformedCells
 {
@@ -85,6 +111,8 @@
     const int newBlockHeight = std::max(pixelHeight, 0) / CELL;
     TransformedCells cells(newBlockWidth, newBlockHeight);
 
+    // Labels are never turned, but they change sides with the content around them.
+    const bool mirrorLabels = ReversesSideways(m);
     for (Sign &sign : signs)
     {
         const Vector2 p = Transformed(m, translate, float(sign.x), float(sign.y));
@@ -93,6 +121,8 @@
         {
             sign.x = x;
             sign.y = y;
+            if (mirrorLabels)
+                sign.justification = MirroredJustification(sign.justification);
         }
         else if (!sign.text.empty())
             sign.text[0] = '\0'; // removed: loading and writing skip it
